The standard streams on Linux only work when their descriptors are in blocking mode. If the starter hands over a pipe or socket in non-blocking mode, a read with nothing waiting is reported as an error, and a large answer fails partway once the pipe is full, which leaves a broken frame. Reads and writes should behave the same in either mode: wait for data or for room, and report only real errors. Messages to the error stream must not hold the host indefinitely in that mode: after about a second without room, the write should fail.

FluxoDescritor is a thin wrapper over a descriptor, and its read and write loops recognise exactly one recoverable failure, EINTR. Any other negative result becomes -1 from ler or false from escrever. That is right for a descriptor in blocking mode, where the kernel does the waiting. It is wrong for one with O_NONBLOCK set, because there EAGAIN means "not yet", and the present code cannot tell that apart from a real failure.

The host does not choose this mode. Whoever starts the process creates the pipes or sockets, and the flag arrives with them. The Fluxo contract makes no exception for it either: ler returns the count read, 0 at the end of the stream or -1 on an error, and escrever writes all n bytes or returns false on an error. An empty pipe is not an error, so the gap lies in this implementation and callers should not have to know about it.

Writing shows the worse symptom. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty, and a call to escrever with 100000 bytes. The first write typically accepts 65536, so n becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. That is not EINTR, so the w <= 0 check returns false, although 65536 bytes are already on their way. On the native-messaging channel that is half a frame, and the browser cannot recover from it. With the new behaviour the second write waits for POLLOUT, then sends the remaining 34464 bytes, possibly in several pieces, and the call returns true.

Reading fails sooner. On an empty non-blocking pipe with its writer still open, ler returns -1 immediately, which a caller can only take as a broken stream. After the change it waits for POLLIN. If 4 bytes then arrive and the caller asked for at least 4, it returns 4. If the writer closes instead, poll wakes up with a hang-up, the repeated read returns 0, and the caller sees an ordinary end of stream.

The obvious alternative is to clear O_NONBLOCK with fcntl when the streams are taken. I reject it because the flag belongs to the open file description, not to the descriptor. The copies made with F_DUPFD_CLOEXEC share it with the originals, and another process may hold the same description, as happens with a terminal or an inherited socket. Clearing the flag would change the mode under that process, and it could equally set the flag again later. Waiting with poll after EAGAIN works whoever controls the flag, and poll is already used in temDados. I want a comment beside the descriptor copies to record this, since clearing the flag there looks tempting.

The decision to repeat is the same for both directions, so it belongs in one private member, podeRepetir, which looks at errno straight after the failed call. EINTR means try again at once, EAGAIN means wait for the given event, and anything else means give up. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. The descriptor in blocking mode takes the same path as today, since its calls do not normally produce EAGAIN.

After a wait I do not interpret POLLHUP or POLLERR. Any returned event leads to the call being made again, and that call gives the definitive answer: 0 at the end of the stream, EPIPE for a vanished reader, or success. A descriptor of -1 deserves a thought, because poll ignores negative descriptors and would wait forever on one without a limit. It never gets that far, since read and write on -1 fail with EBADF, and podeRepetir returns false for that.

The error stream needs a different rule. Today a message written to a full non-blocking standard error is dropped at once, and escreverNoErro ignores the failure. If that stream waited without a limit, a browser that stopped draining its log could stall the host over a diagnostic, which would be worse than losing the text. So erroPadrao gets a limit of 1000 milliseconds for each wait, after which escrever returns false. The input, the output and the browser channel keep waiting without a limit, as they would in blocking mode.

The limit applies to a wait without room, not to the whole message: a slow reader that keeps making room gets everything. It also covers only the waits done through poll. If standard error is in blocking mode, the kernel does the waiting inside write, exactly as now, and this change does not alter that.

A finite limit makes the EINTR handling around poll slightly more delicate. Restarting poll with the full 1000 milliseconds after every signal would let a periodic signal extend the wait indefinitely. The wait therefore fixes its end on steady_clock and computes what is left after an interruption, ending with a zero-timeout check once nothing is left. The values -1 and 0 need no such arithmetic and are passed on unchanged. This is what brings in the chrono header.

temDados can use the same waiting function with a limit of 0, which removes the second poll loop. Its answer must not change, because the protocol code uses it to decide whether requests are queued. It still asks for POLLIN and still accepts POLLIN or POLLHUP. The one trap is that the shared function returns -1 on failure, and -1 masked with those bits is nonzero, so the result has to be checked as greater than 0 first.

Tests should pin this down with real pipes that have O_NONBLOCK set before the streams are taken. One should read from an empty pipe while another thread writes after a short delay, and expect the bytes and then 0 after the close. Another should send more than the pipe's capacity to a delayed reader and compare the full content. A third should fill a non-blocking standard error that nobody reads, and expect false within a generous bound above one second. The existing channel test probably covers blocking pipes already, and it should pass untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,41 @@
 namespace host {
 namespace {
 
+// Limits for one wait, in milliseconds. A message for the error stream is given up rather than
+// hold the host; the other streams wait for as long as the other side takes.
+constexpr int semLimite = -1;
+constexpr int limiteDoErro = 1000;
+
+// Waits for one of the events, a hang-up or an error on the descriptor. Returns what was found, 0
+// when the limit ran out, -1 when the wait itself failed. Signals do not extend the limit.
+int aguardar(int fd, short eventos, int limite) {
+    using Relogio = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto fim = Relogio::now() + Ms(limite);
+    pollfd p{fd, eventos, 0};
+    int resta = limite;
+    while (true) {
+        const int r = ::poll(&p, 1, resta);
+        if (r >= 0) return r > 0 ? p.revents : 0;
+        if (errno != EINTR) return -1;
+        if (limite > 0) {
+            const auto falta = std::chrono::duration_cast<Ms>(fim - Relogio::now()).count();
+            resta = falta > 0 ? static_cast<int>(falta) : 0;
+        }
+    }
+}
+
+// Reads and writes wait in the same way whether the descriptor is in blocking mode or not: whoever
+// started the process chose the mode.
 class FluxoDescritor final : public Fluxo {
 public:
-    explicit FluxoDescritor(int fd) : fd_(fd) {}
+    explicit FluxoDescritor(int fd, int limite = semLimite) : fd_(fd), limite_(limite) {}
 
     long ler(void* destino, size_t n) override {
         while (true) {
             const ssize_t r = ::read(fd_, destino, n);
-            if (r < 0 && errno == EINTR) continue;
-            return r < 0 ? -1 : static_cast<long>(r);
+            if (r >= 0) return static_cast<long>(r);
+            if (!podeRepetir(POLLIN)) return -1;
         }
     }
 
@@ -34,7 +61,7 @@
         const auto* p = static_cast<const char*>(origem);
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
-            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && podeRepetir(POLLOUT)) continue;
             if (w <= 0) return false;
             p += w;
             n -= static_cast<size_t>(w);
@@ -43,15 +70,22 @@
     }
 
     bool temDados() override {
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-        }
-        return r > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+        const int achados = aguardar(fd_, POLLIN, 0);
+        return achados > 0 && (achados & (POLLIN | POLLHUP)) != 0;
     }
 
 private:
+    // Right after a read or write that failed: whether to make the call again. A descriptor in
+    // non-blocking mode says EAGAIN where another would wait, so the wait happens here. Whatever
+    // ends it, a hang-up included, the repeated call tells the outcome.
+    bool podeRepetir(short evento) const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        return aguardar(fd_, evento, limite_) > 0;
+    }
+
     int fd_;
+    int limite_;
 };
 
 // The host's error stream: standard error, or in host mode its private copy (-1 when the process
@@ -66,11 +100,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     return std::make_unique<FluxoDescritor>(1);
 }
-std::unique_ptr<Fluxo> erroPadrao() { return std::make_unique<FluxoDescritor>(descritorDoErro); }
+std::unique_ptr<Fluxo> erroPadrao() {
+    return std::make_unique<FluxoDescritor>(descritorDoErro, limiteDoErro);
+}
 
 CanalDoNavegador tomarCanalDoNavegador() {
     std::fflush(nullptr);
-    // Above the standard three and closed in every program this process starts.
+    // Above the standard three and closed in every program this process starts. The copies share
+    // O_NONBLOCK with the originals, and perhaps with other processes that hold the same open
+    // file: the mode stays as it came, and FluxoDescritor works with either.
     const int entrada = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     const int saida = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     // The host's own messages (why a question could not be shown) still reach the browser's log.
